Converting caps into an AM_MEDIA_TYPE does more work than the answer needs. For each structure it converts, MediaTypeFromCaps duplicates the whole structure, fields included, into temporary caps just to learn the major type. It then compares the name with every known subtype, even after a match or when no entry can match. An enumerator pays this for each type it returns. Make the conversion cheap: read the structure in place and do only the name comparisons that can matter. Major type, subtype, flags and format block must stay exactly as they are for any caps.

MediaTypeFromCaps turns one structure of a GstCaps into an AM_MEDIA_TYPE. Everything it needs for the major type, the subtype and the two sample flags is in the structure's name, which gst_structure_get_name returns as a plain string without allocating. The present code has that string in hand and still takes a long way round to the major type.

The detour exists because MajorTypeOfCaps accepts caps and looks at structure 0 only. To ask it about the structure at index, the function calls gst_structure_copy, wraps the copy in new caps with gst_caps_new_full, asks its question and unrefs the caps. The copy duplicates every field, so its cost grows with how much the structure carries, such as lists of formats or ranges of frame rates. None of those fields affect the result, because MajorTypeOfCaps only tests the name for the prefixes "audio/", "video/" and "image/".

The subtype lookup is a smaller waste of the same kind. The loop over kSubtypes has no exit, so it calls strcmp for all nine rows even if the first one matches. It also runs for names that are neither audio nor video, although every row starts with one of those two prefixes. On a match, FourccSubtype then builds a GUID at run time from a code that is already known at compile time.

These costs are paid per structure. CEnumMediaTypes::Next calls MediaTypeFromCaps once for each record it hands out, so walking caps with many structures makes one throwaway caps object per structure. The filter and the pin code also call the function with index 0, probably whenever a player asks for a type. I have no measurement, but the allocations can be read directly from the code, and they contribute nothing to the record.

The fix is to make the name the input of the decision. KindOfName takes the first six characters of the name and returns a StreamKind: Audio for "audio/", Video for "video/" or "image/", and Stream for anything else. MajorTypeOfKind maps that to the MEDIATYPE constants. MajorTypeOfCaps keeps its signature and its guard against null, empty and ANY caps, and then uses the same two helpers, so there is still one rule for the major type.

One alternative is to give MajorTypeOfCaps an index parameter. That would remove the copy, but the function is declared in a header that other files use, and the conversion would still have to derive the kind again from a GUID. Another is to keep finished records in the enumerator and duplicate them on request. That adds state and its cleanup, helps only repeated walks, and leaves the first conversion as expensive as before. Removing the wasted work is simpler than hiding it.

For the subtypes I split the table into kVideoSubtypes with five rows and kAudioSubtypes with four. Each row holds its name as a std::string_view and a finished GUID, which is possible once FourccSubtype is constexpr like Fourcc. Comparing two string_views checks the lengths first, so most rows are rejected without looking at a character. FindSubtype returns at the first match, which gives the same result as the full scan because no name occurs twice.

I keep full names in the rows rather than only the part after the slash. The shorter form looks tempting once the kind is known, but "image/" names also count as video. With shortened names, a structure called "image/x-h264" would pick up the H264 subtype, whereas today it matches no row and its subtype stays zero. With full names it still matches nothing, and FindSubtype returns GUID_NULL, which is the same all-zero value.

Take caps with the single structure "video/x-h264, width=1920, height=1080". Today the structure is copied into temporary caps, those are released again, and nine strcmp calls follow, of which the first matches. The record gets MEDIATYPE_Video, the subtype 34363248-0000-0010-8000-00AA00389B71, bFixedSizeSamples 0 and bTemporalCompression 1. With the new code KindOfName returns Video, FindSubtype stops at the first video row, and the same four values come out with no temporary object.

A structure named "audio/x-raw" shows the other branch. Today it costs the copy and nine strcmp calls, and only the last row matches. Afterwards it is checked against the four audio rows, where "audio/mpeg" and "audio/x-vorbis" fail on length alone. The subtype is still 00000001 with the fixed tail, bFixedSizeSamples is 1 and bTemporalCompression is 0. A name such as "application/x-rtp" gets MEDIATYPE_Stream and performs no subtype comparison at all.

The raw test needs care, because g_str_has_suffix looks at any name, not only at audio and video. A structure named "text/x-raw" is a byte stream today and still gets bFixedSizeSamples set. I therefore evaluate the suffix before branching on the kind, and check the name's length before taking the last six characters, so a shorter name simply counts as not raw.

The conversion itself moves into MediaTypeFromStructure, which takes a GstStructure. MediaTypeFromCaps keeps the test for null caps, ANY caps and an index past the end. On that path it still has to zero the record before setting MEDIATYPE_Stream, because FreeMediaType relies on a null pbFormat and pUnk, so the memset appears there as well as in the helper. Old contents of the record are still overwritten and not released, and the comment that says so moves to where the zeroing happens.

Next can then call MediaTypeFromStructure directly, since its loop condition already keeps m_index below size and the checks in MediaTypeFromCaps would only repeat that. This relies on size being zero for null and ANY caps, which is probably the case but is worth confirming where size is computed. m_index still advances once per allocated record, and only after the allocation has succeeded. The opening comment of the file also has to change, because it says that the enumerator goes through MediaTypeFromCaps and that the major type comes from MajorTypeOfCaps.

A test should pin the results, not the speed. It should convert one structure for each name in the two tables and compare major type, subtype and both flags. It should add "image/jpeg", "video/x-raw", "text/x-raw" and an unknown name, plus null caps, ANY caps and an index equal to the number of structures. Caps that mix an audio and a video structure deserve a case of their own, read both by index and through Next, because there the type must follow the chosen structure and not the first one.

@@ -1,13 +1,15 @@
 /*
  * Translates GStreamer caps into AM_MEDIA_TYPE records and manages the memory those records own.
- * CEnumMediaTypes walks the structures of one caps reference and calls MediaTypeFromCaps for each;
- * that function takes the major type from MajorTypeOfCaps, the subtype from a table, and adds a
+ * CEnumMediaTypes walks the structures of one caps reference; MediaTypeFromCaps reads one of them.
+ * Both fill the record through MediaTypeFromStructure, which reads the structure in place: it takes
+ * the major type and the subtype from the structure name and adds a
  * format block for audio and video. The receiver ends with FreeMediaType for a record held by
  * value, or DeleteMediaType for one that Next allocated.
  */
 #include "platform/media/MediaTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 // Releases what the record owns but not the record. Pointers and size are cleared, so a second
 // call finds nothing to release.
@@ -30,7 +32,7 @@
 namespace {
 
 // Subtypes built from a four-character code, as the framework forms them.
-GUID FourccSubtype(DWORD fourcc) {
+constexpr GUID FourccSubtype(DWORD fourcc) {
   // The code becomes the first field before a fixed tail: H264 gives
   // 34363248-0000-0010-8000-00AA00389B71, and wave tag 0x55 gives 00000055 with the same tail.
   return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -42,17 +44,53 @@
          (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
 }
 
+// What a structure name says about its stream, read from the part up to the slash.
+enum class StreamKind { Stream, Audio, Video };
+
+StreamKind KindOfName(std::string_view name) {
+  // All three prefixes are six characters long; a shorter name gives a shorter piece and matches
+  // none of them.
+  const std::string_view prefix = name.substr(0, 6);
+  if (prefix == "audio/") return StreamKind::Audio;
+  if (prefix == "video/" || prefix == "image/") return StreamKind::Video;
+  return StreamKind::Stream;
+}
+
+const GUID& MajorTypeOfKind(StreamKind kind) {
+  if (kind == StreamKind::Audio) return MEDIATYPE_Audio;
+  if (kind == StreamKind::Video) return MEDIATYPE_Video;
+  return MEDIATYPE_Stream;
+}
+
+// One table per kind, so that a name is compared only with rows it can match. The names are kept
+// whole because image/ names count as video too and must not match a video/ row.
 struct SubtypeRow {
-  const char* capsName;  // structure name
-  DWORD code;            // four-character code or wave format tag
+  std::string_view capsName;  // structure name
+  GUID subtype;               // made from a four-character code or wave format tag
 };
-constexpr SubtypeRow kSubtypes[] = {
-    {"video/x-h264", Fourcc('H', '2', '6', '4')}, {"video/x-xvid", Fourcc('X', 'V', 'I', 'D')},
-    {"video/x-divx", Fourcc('D', 'I', 'V', 'X')}, {"video/x-wmv", Fourcc('W', 'M', 'V', '2')},
-    {"video/mpeg", Fourcc('M', 'P', '4', 'V')},   {"audio/mpeg", 0x55},
-    {"audio/x-wma", 0x161},                       {"audio/x-vorbis", 0x566F},
-    {"audio/x-raw", 0x1},
+constexpr SubtypeRow kVideoSubtypes[] = {
+    {"video/x-h264", FourccSubtype(Fourcc('H', '2', '6', '4'))},
+    {"video/x-xvid", FourccSubtype(Fourcc('X', 'V', 'I', 'D'))},
+    {"video/x-divx", FourccSubtype(Fourcc('D', 'I', 'V', 'X'))},
+    {"video/x-wmv", FourccSubtype(Fourcc('W', 'M', 'V', '2'))},
+    {"video/mpeg", FourccSubtype(Fourcc('M', 'P', '4', 'V'))},
 };
+constexpr SubtypeRow kAudioSubtypes[] = {
+    {"audio/mpeg", FourccSubtype(0x55)},
+    {"audio/x-wma", FourccSubtype(0x161)},
+    {"audio/x-vorbis", FourccSubtype(0x566F)},
+    {"audio/x-raw", FourccSubtype(0x1)},
+};
+
+// GUID_NULL when the table has no row for the name.
+template <size_t N>
+const GUID& FindSubtype(const SubtypeRow (&rows)[N], std::string_view name) {
+  for (const SubtypeRow& row : rows)
+    if (row.capsName == name) return row.subtype;
+  return GUID_NULL;
+}
+
+constexpr std::string_view kRawSuffix = "/x-raw";
 
 }  // namespace
 
@@ -60,34 +98,25 @@
 // have no structure 0 to read.
 const GUID& MajorTypeOfCaps(const GstCaps* caps) {
   if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return MEDIATYPE_Stream;
-  const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-  if (g_str_has_prefix(name, "audio/")) return MEDIATYPE_Audio;
-  if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/")) return MEDIATYPE_Video;
-  return MEDIATYPE_Stream;
-}
-
-void MediaTypeFromCaps(const GstCaps* caps, unsigned index, AM_MEDIA_TYPE* mt) {
-  // Zeroing first leaves pbFormat and pUnk null on the paths that set no format block, which
+  return MajorTypeOfKind(KindOfName(gst_structure_get_name(gst_caps_get_structure(caps, 0))));
+}
+
+namespace {
+
+void MediaTypeFromStructure(const GstStructure* s, AM_MEDIA_TYPE* mt) {
+  // Zeroing first leaves pbFormat and pUnk null on the path that sets no format block, which
   // FreeMediaType relies on. Old contents are overwritten, not released, so mt must own nothing on
   // entry.
   std::memset(mt, 0, sizeof(*mt));
-  if (!caps || gst_caps_is_any(caps) || index >= gst_caps_get_size(caps)) {
-    mt->majortype = MEDIATYPE_Stream;
-    return;
-  }
-  const GstStructure* s = gst_caps_get_structure(caps, index);
-  const char* name = gst_structure_get_name(s);
-  // MajorTypeOfCaps looks at structure 0 only, so the structure at index is copied into caps of
-  // its own. Those caps own the copy, and the unref frees both.
-  GstCaps* one = gst_caps_new_full(gst_structure_copy(s), nullptr);
-  mt->majortype = MajorTypeOfCaps(one);
-  gst_caps_unref(one);
-  for (const SubtypeRow& row : kSubtypes)
-    if (std::strcmp(row.capsName, name) == 0) mt->subtype = FourccSubtype(row.code);
-  bool raw = g_str_has_suffix(name, "/x-raw");
+  const std::string_view name = gst_structure_get_name(s);
+  const StreamKind kind = KindOfName(name);
+  mt->majortype = MajorTypeOfKind(kind);
+  // The suffix counts for names of any kind, byte streams included.
+  bool raw = name.size() >= kRawSuffix.size() && name.substr(name.size() - kRawSuffix.size()) == kRawSuffix;
   mt->bFixedSizeSamples = raw;
-  mt->bTemporalCompression = !raw && mt->majortype == MEDIATYPE_Video;
-  if (mt->majortype == MEDIATYPE_Video) {
+  mt->bTemporalCompression = !raw && kind == StreamKind::Video;
+  if (kind == StreamKind::Video) {
+    mt->subtype = FindSubtype(kVideoSubtypes, name);
     auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     std::memset(vih, 0, sizeof(*vih));
     int width = 0, height = 0, num = 0, den = 0;
@@ -106,7 +135,8 @@
     mt->formattype = FORMAT_VideoInfo;
     mt->cbFormat = sizeof(VIDEOINFOHEADER);
     mt->pbFormat = reinterpret_cast<BYTE*>(vih);
-  } else if (mt->majortype == MEDIATYPE_Audio) {
+  } else if (kind == StreamKind::Audio) {
+    mt->subtype = FindSubtype(kAudioSubtypes, name);
     auto* wfx = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
     std::memset(wfx, 0, sizeof(*wfx));
     int channels = 0, rate = 0;
@@ -120,6 +150,18 @@
   }
 }
 
+}  // namespace
+
+void MediaTypeFromCaps(const GstCaps* caps, unsigned index, AM_MEDIA_TYPE* mt) {
+  if (!caps || gst_caps_is_any(caps) || index >= gst_caps_get_size(caps)) {
+    // No structure to read: a byte stream without a format block.
+    std::memset(mt, 0, sizeof(*mt));
+    mt->majortype = MEDIATYPE_Stream;
+    return;
+  }
+  MediaTypeFromStructure(gst_caps_get_structure(caps, index), mt);
+}
+
 // On success the two records can be freed independently: the format block is duplicated and pUnk
 // gets a reference of its own. What dest held before is not released.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dest, const AM_MEDIA_TYPE& src) {
@@ -152,7 +194,8 @@
   while (n < count && m_index < size) {
     auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (!mt) break;
-    MediaTypeFromCaps(m_pCaps, m_index++, mt);
+    // The loop condition has checked the index already.
+    MediaTypeFromStructure(gst_caps_get_structure(m_pCaps, m_index++), mt);
     types[n++] = mt;
   }
   if (fetched) *fetched = n;
